The second export of TfrmDataSourceToExcel, btnExport2Click over DataSource2, is only checked for being refused. No test confirms that it writes a workbook, or that each of the two exports takes the rows of its own data source. The test class cannot express that today, because rates() destroys the previous dataset on every call. We want tests with both data sources set at once, covering the content of both workbooks, different columns per source, and an earlier file surviving a refused second export. A refusal on either side must also leave no workbook when none existed.

The form has two export methods that differ only in their source: btnExportClick works over DataSource1 and btnExport2Click over DataSource2. The test for refused datasets calls btnExport2Click twice, once with a null DataSource2 and once with a closed one, and both calls must throw db::UserError. That test says nothing about a workbook that btnExport2Click manages to write. If the method took its rows from the wrong member, those two checks could still pass, because DataSource1 is not set there either.

The obvious check is to set both members to different open datasets, run both methods and compare the two workbooks. The helpers of the test class stand in the way. m_ds is a single std::unique_ptr<db::Dataset>, and rates() assigns a new dataset to it on each call. The comment above rates() says as much: each call destroys the dataset handed out before.

A concrete example shows the effect. A test sets DataSource1 to rates("moneda = 'GBP'") and then DataSource2 to rates("moneda = 'CHF'"). Under the present lines the second call deletes the GBP dataset. DataSource1 is a QPointer, so it becomes null, and btnExportClick then has no dataset to export and should refuse with db::UserError. With the datasets kept, DataSource1 still holds the two GBP rows and DataSource2 the two CHF rows, and each method has something of its own to write.

So the ownership has to change first. I make m_ds a std::vector of std::unique_ptr<db::Dataset> and let every dataset stay in it until cleanup(). The raw pointers handed out remain valid when the vector grows, because only the unique_ptr objects move and the datasets stay where they are.

The alternative is a second member next to m_ds, with a parameter on rates() to choose between them. That would cover two sources, but every test would then have to know which slot it overwrites, and reusing a slot would bring the same silent deletion back. A vector removes the rule altogether. The cost is that a few small datasets live until the end of one test function, which does not matter here.

The creation of a dataset also moves into one helper, opened(), which takes the object name and the SQL. The journal test builds its dataset by hand with the same steps as rates(), apart from the object name, and it writes to m_ds directly, so it has to change with the member in any case. Calling opened() there is shorter than repeating the push into the vector. The journal dataset gains the object name dsJurnal as a result. None of the checks on its workbook depends on that name, since they compare only cell values. rates() keeps its signature, its condition and its sort order, so its callers get the same rows as before.

cleanup() must still release the datasets before the fixture is torn down, since they work on the connection of dmYRK. Clearing the vector in the place where m_ds is reset keeps that order. The comment there now speaks of several datasets, and the class comment and the one on rates() need the same correction.

The first new test sets both members and runs btnExport2Click first. With the CHF condition I expect three rows: the field names, then CHF on 2025-03-10 with 5.2077, true and 5.2077, then CHF on 2025-03-13 with 5.1836, true and 5.2077. It also checks exportedFile() and that the form stays hidden, as the existing test of the first export does. Then btnExportClick writes a second file, whose first record must be the GBP rate 5.9245 of 2025-03-10. If either method read the other member, the currency in the first column would give it away.

The order of those two calls is deliberate. Running the second export before the first means that its workbook cannot be correct merely because an earlier btnExportClick left something behind in the form. The call that follows then shows that the first export still works on the same form afterwards.

Two sources with the same five columns would not reveal a header taken from the wrong dataset. The second new test therefore gives DataSource2 a query that returns only data_curs and moneda, in that order, for the row whose curs_vama is null. The expected sheet has two rows: the two names, then 2025-03-13 and GBP. The header documents one column per field in field order, so the order of the query must win over the order of the table. The first source is exported before it with all four rates, which gives five rows and five names. That makes a narrower export follow a wider one on the same form.

The third new test concerns the promise that a failed export leaves an earlier file of that name as it was. It writes raport.xlsx through btnExport2Click, closes DataSource2 and runs the method again under the same name. The call must throw db::UserError and the sheet must read back equal to what it held before. DataSource1 is open on the GBP rates all the while, so falling back to it would replace the CHF rows and be noticed. I compare the rows read back and not the bytes, because the content is what matters to whoever opens the file.

The existing refusal test becomes sharper in the same way. While one member is null or closed, the other now holds an open dataset on all the rates, and the check runs for both methods, so there are four refusals where there were two. At the end x.xlsx must not exist, which shows that none of the four calls wrote a workbook under that name. Both original conditions on btnExport2Click stay: a null DataSource2 and a closed one must still give db::UserError.

I do not check what exportedFile() returns after a refusal. The header calls it the file the last export wrote, which leaves open whether a refused run counts, and a test should not settle that by accident. I also do not check where the cursor of a dataset stands after an export, because nothing in the form's contract promises it.

Only the test class changes, and the program already has to behave this way according to the comments on the form. The expected values come from the four rates inserted in init(), which the existing tests of the first export also rely on. I compare the second workbook cell by cell with the same types as there: text, QDate, double and bool. The one new include is <vector>, for the member that now owns the datasets.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 using namespace yrk;
 using namespace yrk::nomenclatures;
@@ -19,23 +20,29 @@
 // Exports datasets opened straight on the connection to workbooks in a temporary folder, then
 // reads the first sheet back and compares it cell by cell. A test sets the file name and the data
 // source on the form before it calls the export method. The form gets a plain pointer while m_ds
-// owns the dataset, so the dataset has to stay alive until the export is done.
+// owns every dataset the test opened and keeps it until cleanup(), so that both data sources of
+// the form can be set at once.
 class TstFrmDataSourceToExcel : public QObject {
     Q_OBJECT
     test::NomFixture fx;
     std::unique_ptr<QTemporaryDir> m_dir;
-    std::unique_ptr<db::Dataset> m_ds;
-
-    // Each call replaces m_ds and so destroys the dataset handed out before. The condition goes
-    // into the SQL as written: "false" gives an open dataset without rows. The fixed sort order
-    // lets the tests address rows by index.
+    std::vector<std::unique_ptr<db::Dataset>> m_ds;
+
+    // An open dataset over the statement. The ones handed out before stay as they are.
+    db::Dataset* opened(const QString& name, const QString& sql)
+    {
+        m_ds.push_back(std::make_unique<db::Dataset>(core::dmYRK->pgConn));
+        db::Dataset* ds = m_ds.back().get();
+        ds->setObjectName(name);
+        ds->setSql(sql);
+        ds->open();
+        return ds;
+    }
+    // The condition goes into the SQL as written: "false" gives an open dataset without rows. The
+    // fixed sort order lets the tests address rows by index.
     db::Dataset* rates(const QString& where)
     {
-        m_ds = std::make_unique<db::Dataset>(core::dmYRK->pgConn);
-        m_ds->setObjectName("dsCurs");
-        m_ds->setSql("select * from t_curs where " + where + " order by moneda, data_curs");
-        m_ds->open();
-        return m_ds.get();
+        return opened("dsCurs", "select * from t_curs where " + where + " order by moneda, data_curs");
     }
     TfrmDataSourceToExcel* exporter()
     {
@@ -57,9 +64,9 @@
     }
     void cleanup()
     {
-        // The dataset works on dmYRK's connection, so it is released before the fixture is torn
+        // The datasets work on dmYRK's connection, so they are released before the fixture is torn
         // down.
-        m_ds.reset();
+        m_ds.clear();
         fx.tearDown();
         m_dir.reset();
     }
@@ -95,12 +102,9 @@
         fx.exec("insert into t_jurnal values ('JR-0701', '{\"9%\": 600.00, \"19%\": 1000.00}', "
                 "'{\"9%\": 54.00, \"19%\": 190.00}', '{nu}'), ('JR-0802', '{\"21%\": 2000.00}', "
                 "'{\"21%\": 420.00}', null), ('JR-0803', null, null, 'scutit')");
-        m_ds = std::make_unique<db::Dataset>(core::dmYRK->pgConn);
-        m_ds->setSql("select * from t_jurnal order by nr_doc");
-        m_ds->open();
         TfrmDataSourceToExcel* f = exporter();
         f->flName = m_dir->filePath("jurnal");
-        f->DataSource1 = m_ds.get();
+        f->DataSource1 = opened("dsJurnal", "select * from t_jurnal order by nr_doc");
         f->btnExportClick();
         const auto rows = xlsx::Reader::readFirstSheet(f->exportedFile());
         QCOMPARE(rows.size(), size_t(4));
@@ -129,6 +133,62 @@
         QCOMPARE(rows[0].size(), 5);
     }
 
+    // Both members hold an open dataset, so an export that read the wrong one would show in the
+    // currency of its rows.
+    void eachExportWritesItsOwnDataSource()
+    {
+        TfrmDataSourceToExcel* f = exporter();
+        f->DataSource1 = rates("moneda = 'GBP'");
+        f->DataSource2 = rates("moneda = 'CHF'");
+        f->flName = m_dir->filePath("chf");
+        f->btnExport2Click();
+        QCOMPARE(f->exportedFile(), m_dir->filePath("chf.xlsx"));
+        QVERIFY(!f->isVisible());
+        const auto chf = xlsx::Reader::readFirstSheet(f->exportedFile());
+        QCOMPARE(chf.size(), size_t(3));
+        QCOMPARE(chf[0], (QVariantList{"moneda", "data_curs", "curs_bnr", "are_vama", "curs_vama"}));
+        QCOMPARE(chf[1], (QVariantList{"CHF", QDate(2025, 3, 10), 5.2077, true, 5.2077}));
+        QCOMPARE(chf[2], (QVariantList{"CHF", QDate(2025, 3, 13), 5.1836, true, 5.2077}));
+        f->flName = m_dir->filePath("gbp");
+        f->btnExportClick();
+        const auto gbp = xlsx::Reader::readFirstSheet(m_dir->filePath("gbp.xlsx"));
+        QCOMPARE(gbp.size(), size_t(3));
+        QCOMPARE(gbp[1], (QVariantList{"GBP", QDate(2025, 3, 10), 5.9245, true, 5.9245}));
+    }
+
+    void eachSourceGivesItsOwnColumns()
+    {
+        TfrmDataSourceToExcel* f = exporter();
+        f->DataSource1 = rates("true");
+        // Fewer fields than the first source, and not in the order of the table.
+        f->DataSource2 = opened("dsFaraVama", "select data_curs, moneda from t_curs where curs_vama is null");
+        f->flName = m_dir->filePath("toate");
+        f->btnExportClick();
+        f->flName = m_dir->filePath("faravama");
+        f->btnExport2Click();
+        const auto all = xlsx::Reader::readFirstSheet(m_dir->filePath("toate.xlsx"));
+        QCOMPARE(all.size(), size_t(5));
+        QCOMPARE(all[0].size(), 5);
+        const auto rows = xlsx::Reader::readFirstSheet(m_dir->filePath("faravama.xlsx"));
+        QCOMPARE(rows.size(), size_t(2));
+        QCOMPARE(rows[0], (QVariantList{"data_curs", "moneda"}));
+        QCOMPARE(rows[1], (QVariantList{QDate(2025, 3, 13), "GBP"}));
+    }
+
+    void aRefusedSecondExportKeepsTheEarlierFile()
+    {
+        TfrmDataSourceToExcel* f = exporter();
+        f->DataSource1 = rates("moneda = 'GBP'");
+        f->DataSource2 = rates("moneda = 'CHF'");
+        f->flName = m_dir->filePath("raport");
+        f->btnExport2Click();
+        const auto before = xlsx::Reader::readFirstSheet(m_dir->filePath("raport.xlsx"));
+        QCOMPARE(before.size(), size_t(3));
+        f->DataSource2->close();
+        QVERIFY_THROWS_EXCEPTION(db::UserError, f->btnExport2Click());
+        QVERIFY(xlsx::Reader::readFirstSheet(m_dir->filePath("raport.xlsx")) == before);
+    }
+
     void aFailedExportReachesTheCallerAndTheNextOneWorks()
     {
         TfrmDataSourceToExcel* f = exporter();
@@ -151,14 +211,22 @@
     {
         TfrmDataSourceToExcel* f = exporter();
         f->flName = m_dir->filePath("x");
-        // btnExport2Click works from DataSource2, so the refusals are checked on that member:
-        // first with no dataset, then with a closed one.
+        // Each member is refused first with no dataset, then with a closed one. The other member
+        // holds an open dataset meanwhile, which must not be exported in its place.
+        db::Dataset* openDs = rates("true");
+        db::Dataset* closedDs = rates("true");
+        closedDs->close();
+        f->DataSource1 = openDs;
         f->DataSource2 = nullptr;
         QVERIFY_THROWS_EXCEPTION(db::UserError, f->btnExport2Click());
-        db::Dataset* ds = rates("true");
-        ds->close();
-        f->DataSource2 = ds;
+        f->DataSource2 = closedDs;
         QVERIFY_THROWS_EXCEPTION(db::UserError, f->btnExport2Click());
+        f->DataSource2 = openDs;
+        f->DataSource1 = nullptr;
+        QVERIFY_THROWS_EXCEPTION(db::UserError, f->btnExportClick());
+        f->DataSource1 = closedDs;
+        QVERIFY_THROWS_EXCEPTION(db::UserError, f->btnExportClick());
+        QVERIFY(!QFile::exists(m_dir->filePath("x.xlsx")));
     }
 };
 
